Some failures in the section menu test say too little about their cause. If pressing play opens no error box, the test sees only an empty text, and the pending check can fail later in an unrelated test. If a different dialog opens, the click can hang. A screenshot that cannot be saved only reports a false condition, without the file or the reason. These failures should be reported in the test they belong to. They should say what appeared instead of the box, or which picture failed and why. What passes today must still pass.

The audio error test installs a zero-delay QTimer::singleShot, clicks PlayButton and relies on the timer's lambda to run inside the message box's own event loop. The lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, copies the parent and the text, and accepts the box. That works as long as a message box really opens. The weak part is what happens when it does not, which is exactly the regression this test exists to catch.

There are two such cases. If the click opens nothing, mouseClick returns, text is still empty, and QCOMPARE(text, ...) fails with an empty actual value. The function returns, but the timer has no context object, so it is still pending. It fires whenever events are next processed, probably in a later test, and QVERIFY(box) then fails there, blaming a test that has nothing to do with audio. If a modal dialog of another class opens, QVERIFY(box) returns from the lambda only. The dialog stays open, and if it runs its own event loop, mouseClick never returns.

For the first case I pass the form as the timer's context object. The form is local to the test, so when the failed comparison returns, its destruction cancels the pending call. Stopping a named QTimer by hand would also work, but it would need a stop on each early return, and QCOMPARE hides those returns. I also start text at "(no box appeared)", so the existing comparison explains itself without another check.

For the second case the lambda keeps the modal widget in a variable of its own. When the widget is not a QMessageBox, the lambda writes its class name and window title into text and closes it, so the click can return. The box check remains, now as QVERIFY2 with that text as its message. A QMessageBox takes the same path as before: parent and text are copied and the box is accepted. The expected text and the expected parent do not change.

As an example, suppose a QFileDialog titled "Öffnen" opens instead. Under the present lines the lambda fails with only the expression box, and the dialog stays up. Under the new lines text becomes (not a message box: QFileDialog "Öffnen"), the dialog is asked to close, and both QVERIFY2 and the later QCOMPARE show that string. If nothing opens, the actual value is (no box appeared) instead of an empty string, and no stray failure follows.

The two screenshot checks have a similar problem. Each wraps a whole conditional expression ending in save() in QVERIFY, so a failure prints the expression and FALSE. That does not tell an empty grab from a folder that is missing or not writable, and it does not give the path, which Shot derives from LIEDTASTER_SCREENSHOT. If that macro names /tmp/shots/main.png and /tmp/shots does not exist, the reader has to work out /tmp/shots/section-menu.png alone.

I move the saving into a small static helper beside Shot that returns an empty string on success and a reason otherwise. A null pixmap is reported as nothing grabbed for that path. A failed write is reported as the path followed by QImageWriter's errorString(), which is why the image writer's header comes in. The callers compare the result with an empty QString, so in the example the actual value starts with /tmp/shots/section-menu.png and goes on with the writer's reason. I prefer a returned reason to a QVERIFY inside the helper, because such a check would return from the helper only and would report the helper's line, not the caller's.

The choice between grabbing the screen under xcb and grabbing the widget stays as it is, and so do the file names and the coordinates. A QPixmap saved by file name also lets the suffix choose the format, so the PNG output should be the same. There is no separate case to add, because these changes concern how existing checks fail. A passing run should pin down that the box's text and parent still compare equal and that both pictures are still written.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -309,10 +310,19 @@
             return nullptr;
         };
         QWidget* parent = nullptr;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QString text = QStringLiteral("(no box appeared)");
+        // Bound to the form: when the click opens nothing, no timer is left
+        // behind to fail in a later test.
+        QTimer::singleShot(0, &form, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (modal && !box) {
+                // Left open, another dialog could keep the click from returning.
+                text = QStringLiteral("(not a message box: %1 \"%2\")")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
+            QVERIFY2(box, qPrintable(text));
             parent = box->parentWidget();
             text = box->text();
             box->accept();
@@ -344,8 +354,8 @@
             menu->actionGeometry(Menu()->UnplayableMenu()->menuAction()).topRight()));
         QVERIFY(QTest::qWaitForWindowExposed(Menu()->UnplayableMenu()));
         QTest::qWait(300);
-        QVERIFY(screen ? w_->form.screen()->grabWindow(0).save(Shot(QStringLiteral("section-menu.png")))
-                       : menu->grab().save(Shot(QStringLiteral("section-menu.png"))));
+        const QPixmap menuPicture = screen ? w_->form.screen()->grabWindow(0) : menu->grab();
+        QCOMPARE(SaveShot(menuPicture, QStringLiteral("section-menu.png")), QString());
         Menu()->UnplayableMenu()->close();
         menu->close();
 
@@ -357,15 +367,24 @@
         window->PositionSlider->setValue(static_cast<int>(window->Session().Schedule().Lines[1].Notes[0].StartMs));
         QTest::qWait(300);
         const QRect frame = window->frameGeometry();
-        QVERIFY(screen ? window->screen()
-                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                             .save(Shot(QStringLiteral("section-practice.png")))
-                       : window->grab().save(Shot(QStringLiteral("section-practice.png"))));
+        const QPixmap practicePicture =
+            screen ? window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                   : window->grab();
+        QCOMPARE(SaveShot(practicePicture, QStringLiteral("section-practice.png")), QString());
     }
 
 private:
     static QString Shot(const QString& name) {
         return QFileInfo(QStringLiteral(LIEDTASTER_SCREENSHOT)).dir().filePath(name);
+    }
+    // Saves a picture under Shot(name); empty when it was written, else which
+    // file failed and why.
+    static QString SaveShot(const QPixmap& picture, const QString& name) {
+        const QString path = Shot(name);
+        if (picture.isNull()) return QStringLiteral("nothing grabbed for %1").arg(path);
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) return QStringLiteral("%1: %2").arg(path, writer.errorString());
+        return QString();
     }
     form::SectionOptions* Options() const { return w_->form.SectionOptions(); }
     PreviewMenu* Menu() const { return w_->form.findChild<PreviewMenu*>(QStringLiteral("PreviewMenu")); }
